Let people choose the window's renderer with SDL_RENDER_DRIVER and have the window follow that choice properly. Today, naming the software renderer there opens it, but the window still reports itself as accelerated and offers no software surface, so the direct pixel path is lost. In the other direction, a name in that variable can override a caller who asked for software through the window options. The software option should win over the variable. When the named renderer is not the one that opens, the log should warn and list the names SDL offers.

The constructor has one way to choose a renderer, which is `options.software`. Without it, it asks SDL for an accelerated renderer, and if that returns null it asks for a software one. The environment has a say too, because SDL reads `SDL_RENDER_DRIVER` itself whenever `SDL_CreateRenderer` gets the index -1. Both calls here pass -1, so the variable already has an effect, but the constructor takes no account of it.

The cause is that SDL treats the name as stronger than the flags. When a name is set and matches one of its renderers, SDL tries that renderer first, whether or not it has the requested flag. A call with `SDL_RENDERER_ACCELERATED` can therefore return the software renderer, yet the constructor sets `accelerated_` from nothing more than `renderer_ != nullptr`.

Take `SDL_RENDER_DRIVER=software` with default options. Under the present lines the accelerated request succeeds with the software renderer and `accelerated_` becomes true. The comment there says that `SoftwareSurface` relies on this flag, so it gives no surface, and the render stage probably misses its direct pixel path as a result. The software branch is skipped as well, so `SDL_HINT_FRAMEBUFFER_ACCELERATION` is never set to "0", and SDL may still put the window surface on a GL texture. With the new condition, the name sends the constructor straight to the software branch: the hint is set, `accelerated_` stays false, and the surface is available.

The opposite case is `options.software` set to true with `SDL_RENDER_DRIVER=opengl`. Now the accelerated attempt is skipped, but the software request passes -1, so SDL tries the OpenGL renderer first. If it starts, the window has a hardware renderer while `accelerated_` is false. I want the caller's option to win here, since it is the more specific request and its documented meaning is to skip the accelerated renderer.

For that case I look up the software renderer's index and pass it to `SDL_CreateRenderer`, because SDL does not consult the name when it gets an explicit index. Overwriting the hint would also work, but it would change a process-wide setting that the user chose, and later windows would see the change. I use the index only when a name is set. SDL turns render batching off for a renderer requested by index, so a plain software window with no name set should keep passing -1 and behave as it does today.

Another approach is to leave both calls alone and derive `accelerated_` from the flags in `SDL_RendererInfo` afterwards. That would correct the flag, but it would set the framebuffer hint too late in the first case and still open OpenGL against the caller's wish in the second. Deciding before the renderer is created handles both. For other names I keep -1 in the accelerated call, because SDL then tries the named renderer first and falls back to the other accelerated ones, which is a useful order.

That fallback is silent, which makes the variable awkward to use. With `SDL_RENDER_DRIVER=opngl`, SDL matches nothing, opens its usual first choice, and the only trace is the renderer name in the "Opened" line. After that line I compare the name with `RendererName()` and log a warning when they differ, including the list of renderers SDL offers. The same check covers a correctly spelled renderer that fails to start. It stays quiet when `options.software` is set, because there the caller has overruled the variable on purpose.

Reading the variable follows the rule that `DriverChosenExplicitly` already applies to the video driver: the hint first, then the environment, with an empty value counting as no choice. SDL's hint names are the same strings as the environment variables, so one helper that takes the name serves both settings. The video driver check keeps its result, since a non-empty string from the helper means exactly what `chosen && *chosen` means now. SDL ignores case when it matches renderer names, so my comparison does too, and `Software` counts as software without causing a false warning.

If SDL were built without a software renderer, the lookup would give -1 and the call would go back to SDL's own search, as it does now. An unusual build like that does not justify a new error path. A failure of both attempts still reaches the existing error for a missing renderer, so callers see no new exception.

A test under the offscreen driver can set the hint to "software", open a window with default options, and expect `IsAccelerated()` to be false and `SoftwareSurface()` to be non-null. A second can set `options.software` with the hint at "opengl" and expect `RendererName()` to be "software". A third can use a made-up name and check through `LogCapture` that one warning contains it. Each should restore the hint afterwards, because hints outlive the window.

@@ -19,6 +19,8 @@
 // it throws, and the destructor releases them in reverse. Each frame is then a Clear, the drawing
 // and a Present, and a requested capture is taken inside Present. A capture stores its top row
 // first, so PixelAt flips y, and coordinates outside the picture give a default Rgba.
+// The software option decides the renderer first, then a name in SDL_RENDER_DRIVER, then SDL's own
+// order, with the software renderer as the last resort.
 render::Rgba WindowCapture::PixelAt(int x, int y) const {
     // In a capture 720 high, y 0 reads row 719 and y 719 reads row 0; a negative y gives a row
     // past the end, which the next check catches.
@@ -47,12 +49,42 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
-// The hint is asked first and the environment second; an empty value in either counts as no
-// choice.
-bool DriverChosenExplicitly() {
-    const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (!chosen || !*chosen) chosen = std::getenv("SDL_VIDEODRIVER");
-    return chosen && *chosen;
+// SDL's name for the renderer that draws without a graphics card.
+constexpr const char* SoftwareRenderer = "software";
+
+// The value of an SDL setting, whose hint and environment variable share one name. The hint is
+// asked first and the environment second; an empty value in either counts as no choice, and no
+// choice gives an empty string.
+std::string ChosenSetting(const char* name) {
+    const char* chosen = SDL_GetHint(name);
+    if (!chosen || !*chosen) chosen = std::getenv(name);
+    return chosen ? chosen : "";
+}
+
+bool DriverChosenExplicitly() { return !ChosenSetting(SDL_HINT_VIDEODRIVER).empty(); }
+
+// SDL ignores case when it looks up a renderer by name, so this does too.
+bool SameRenderer(const std::string& a, const std::string& b) { return SDL_strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The index SDL_CreateRenderer takes for the renderer of this name; -1 where SDL has none.
+int RendererIndex(const std::string& name) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SameRenderer(info.name, name)) return i;
+    }
+    return -1;
+}
+
+// The renderers this SDL was built with, separated by commas.
+std::string RendererNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -89,18 +121,23 @@
         throw std::runtime_error("cannot open the window: " + error);
     }
     SDL_SetWindowMinimumSize(window_, options.minimumWidth, options.minimumHeight);
+    const std::string named = ChosenSetting(SDL_HINT_RENDER_DRIVER);
     // Vertical sync stays off: the frame loop paces itself.
-    if (!options.software) {
+    if (!options.software && !SameRenderer(named, SoftwareRenderer)) {
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-        // A failed accelerated attempt is not an error: renderer_ stays null and the software
-        // branch below tries next. SoftwareSurface relies on this flag to tell the two apart.
+        // Given -1, SDL tries the named renderer first, if any, and then the accelerated ones.
+        // A failure of them all is not an error: renderer_ stays null and the software branch
+        // below tries next. SoftwareSurface relies on this flag to tell the two apart.
         accelerated_ = renderer_ != nullptr;
     }
     if (!renderer_) {
         // The software renderer draws into the window's own surface; SDL would otherwise put that surface
         // on a GL texture where it can, loading the graphics driver after all.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        // Given -1, SDL would put a named renderer before the flag, so with a name set the software
+        // one is asked for by index. Without a name -1 stays, as an index turns SDL's batching off.
+        const int index = named.empty() ? -1 : RendererIndex(SoftwareRenderer);
+        renderer_ = SDL_CreateRenderer(window_, index, SDL_RENDERER_SOFTWARE);
     }
     if (!renderer_) {
         std::string error = SDL_GetError();
@@ -113,6 +150,12 @@
     SDL_StopTextInput();
     Log::Info(Format("[Window] Opened {0}x{1} pixels with the {2} renderer on the {3} video driver", DrawableWidth(),
                      DrawableHeight(), RendererName(), SDL_GetCurrentVideoDriver()));
+    // A misspelt name, or a renderer that cannot start, leaves another one in its place. The
+    // software option overrules the name on purpose, so that case is not reported.
+    if (!options.software && !named.empty() && !SameRenderer(named, RendererName())) {
+        Log::Warning(Format("[Window] SDL_RENDER_DRIVER names {0}, but the {1} renderer opened; SDL offers {2}", named,
+                            RendererName(), RendererNames()));
+    }
 }
 
 DesktopWindow::~DesktopWindow() {
